When tap-to-swap is on and a player taps a fruit, the game rings that fruit but says nothing about what to tap next. A player who uses this option because dragging is hard has to know the rule, and gets no sign that a neighbour under a wire block is a poor choice. Please also mark the neighbouring fruits that the chosen one can change places with, more faintly than the choice itself. Leave neighbours that are empty, caged or being destroyed unmarked. The marks should stay on their fruits and vanish together with the ring.

Today `Choose` clears any earlier choice, stores the item in `chosen_`, and creates one object named "TapChoice" under the item, with the "selection_ring" sprite at `kRingOrder`. That ring is the only feedback. It tells the player which fruit is held, but not where the second tap may go. Tap-tap swapping exists for players to whom a drag is hard, so the second half of the gesture deserves a visible cue as much as the first.

The rule for a useful second tap is short: the other fruit must be on one of the four neighbouring squares. A fruit in a wire block should not be suggested, because `Caged` already treats such a fruit as one that cannot be swapped from here. `SwitchDirection` probably refuses to move a caged partner too, though that still has to be checked. I leave the handling of presses alone and only decide what gets a mark, so a press on an unmarked neighbour gives the same result as before.

For the neighbours I use `GetAllNeghbors`, which returns the squares that exist around a square, without the missing ones at the edge of the board. A small helper, `Partner`, then turns a square into the fruit worth marking, or null when the square is empty, the item is `destroying`, or the item is caged. If the chosen fruit itself were caged, no swap could start from it, so in that case the list of sides stays empty and no mark is shown.

The next question is who owns the marks. Parenting each mark to its neighbour would make positioning trivial, but then something would have to remember up to four objects and destroy them when the choice ends, including when the chosen fruit disappears first. The class has no member for that. Making the marks children of the ring solves it: game objects own their children, so the existing `Destroy(ring)` in `Clear` takes them along, and so does the destruction of the chosen fruit. No new state is needed in `TapSwap`.

The cost of that choice is that the marks inherit the chosen fruit's transform. A resting fruit breathes, so its scale can change slightly, and a child that sits some distance away would drift with it. Suppose a neighbour is 1.2 units to the right and the chosen fruit grows to 1.05 times its size: a mark placed once would end up 1.26 units away. If its world position is set again from the neighbour's own position, it is back at 1.2. So `PlaceMarks` runs once in `Choose`, so that the marks are right at once, and then in every `LateUpdate` in which the choice survives.

`LateUpdate` already has the conditions under which the choice must go, and at present its last statement is the conditional `Clear`. I turn that into a block that returns after clearing, and the placement follows it. Past that point `chosen` is known to be non-null and not being destroyed, so `PlaceMarks` can read its square safely. The ring is still looked up through its `Ref`, since it is a separate object and could in principle be gone.

The ring always gets `kMarkCount`, that is four, children, and they start inactive. Each pass pairs child i with neighbour i, shows it if `Partner` finds a fruit there, and hides it otherwise. Because position and visibility are both recomputed, it does not matter that a square at the edge yields a shorter list, or which side a given child stood for in the previous frame. It also means that a neighbour that starts being destroyed loses its mark without any extra bookkeeping.

Two examples show the difference. For a fruit in the middle of the board whose right neighbour is in a `WIREBLOCK` square and whose other three neighbours are plain, the present code creates one ring and nothing else. The new code creates the ring and shows three of its four children, while the one paired with the caged fruit stays hidden. For a fruit in a corner with two free neighbours, `GetAllNeghbors` returns two squares, so two marks are shown and the other two children stay inactive.

For the look I reuse the "selection_ring" sprite instead of asking for new art, at a scale of 0.6 and an alpha of 0.55. The smaller, paler ring reads as a secondary sign, and the full one still says which fruit is held. The marks use the same sorting order as the ring, so they are drawn in front of the fruits as well. They carry only a `SpriteRenderer` and no collider, so they should not take the pointer away from the fruit below. Nothing pulses or flashes, which means the reduce-motion option does not need a special case here.

The remaining cost is small: four extra objects per choice, and one short vector of neighbours per frame while a fruit is chosen. When nothing is chosen and there is no ring, `LateUpdate` returns before reaching any of this. The objects are named "TapPartner", so code that looks for "TapChoice" still finds the ring alone.

A test should choose a fruit in the middle of a plain board and expect four active "TapPartner" children at the positions of the four neighbours. It should repeat this with one neighbour in a wire block and with a fruit in a corner, expecting three and two. It should also change the chosen fruit's scale, run a frame, and check that the marks still sit on their fruits. Finally, it should end the choice, by a second tap on the same fruit and by blocking drags, and check that ring and marks are gone once the frame in which the choice ends is over.

@@ -1,4 +1,6 @@
 #include "match/TapSwap.h"
+
+#include <vector>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -15,6 +17,12 @@
 // Drawn in front of the fruits, with the obstacles.
 constexpr int kRingOrder = 3;
 
+// The marks on the fruits the chosen one can change places with: the ring's picture again, but
+// smaller and paler, so that the choice itself still stands out.
+constexpr int kMarkCount = 4;  // a square has at most four neighbours
+constexpr float kMarkScale = 0.6f;
+constexpr float kMarkAlpha = 0.55f;
+
 // The drag that SwitchDirection reads as a move towards `to`, or zero when the two squares are
 // not side by side. (The delta points from the pointer back to the press.)
 Vec3 DeltaTowards(const Square* from, const Square* to) {
@@ -30,6 +38,38 @@
 bool Caged(const Item* item) {
     const Square* s = item ? item->square.Get() : nullptr;
     return s && s->type == SquareTypes::WIREBLOCK;
+}
+
+// The fruit on `s` that a chosen neighbour can change places with, or null when there is none.
+const Item* Partner(const Square* s) {
+    const Item* item = s ? s->item.Get() : nullptr;
+    return item && !item->destroying && !Caged(item) ? item : nullptr;
+}
+
+// Gives the ring its marks, hidden until PlaceMarks finds fruits for them.
+void AddMarks(World& world, GameObject* ring, Sprite picture) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        GameObject* mark = world.CreateObject("TapPartner", ring);
+        mark->sortingOrder = kRingOrder;
+        mark->transform.localScale = Vec3::One() * kMarkScale;
+        auto* renderer = mark->AddComponent<SpriteRenderer>();
+        renderer->sprite = picture;
+        renderer->color = Color().WithAlpha(kMarkAlpha);
+        mark->SetActive(false);
+    }
+}
+
+// Puts one mark on each fruit that `chosen` can be swapped with and hides the marks left over.
+void PlaceMarks(const GameObject* ring, const Item* chosen) {
+    const Square* from = chosen->square.Get();
+    std::vector<Square*> sides;
+    if (from && !Caged(chosen)) sides = from->GetAllNeghbors();
+    const std::vector<GameObject*>& marks = ring->children();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Item* partner = i < sides.size() ? Partner(sides[i]) : nullptr;
+        marks[i]->SetActive(partner != nullptr);
+        if (partner) marks[i]->transform.SetPosition(partner->transform().position());
+    }
 }
 
 }  // namespace
@@ -77,12 +117,16 @@
     chosen_ = item;
     GameObject* ring = world().CreateObject("TapChoice", item->gameObject());
     ring->sortingOrder = kRingOrder;
-    ring->AddComponent<SpriteRenderer>()->sprite = world().sprites.Find("selection_ring");
+    const Sprite picture = world().sprites.Find("selection_ring");
+    ring->AddComponent<SpriteRenderer>()->sprite = picture;
+    AddMarks(world(), ring, picture);
+    PlaceMarks(ring, item);
     ring_ = ring;
 }
 
 void TapSwap::Clear() {
     chosen_ = nullptr;
+    // The marks are the ring's children and go with it.
     if (GameObject* ring = ring_.Get()) world().Destroy(ring);
     ring_ = nullptr;
 }
@@ -92,8 +136,12 @@
     if (!chosen && !ring_) return;
     const LevelManager* lm = LevelManager::THIS;
     if (!chosen || chosen->destroying || !lm || lm->gameStatus() != GameState::Playing ||
-        lm->DragBlocked() || !PlayerOptions::TapToSwap())
+        lm->DragBlocked() || !PlayerOptions::TapToSwap()) {
         Clear();
+        return;
+    }
+    // The marks hang on the chosen fruit and would drift as it breathes: put them back.
+    if (const GameObject* ring = ring_.Get()) PlaceMarks(ring, chosen);
 }
 
 }  // namespace vo
